Registering an application that is already in the menu puts a second, identical program entry in front of the first one. Someone who runs setup again, for instance to repair an installation, ends up with the same program listed twice, and once more for every further run. Registration should leave a single entry: the new one goes where it goes today, and entries further down that are exactly equal to it disappear. In DOSSHELL.INI this applies only to the group that receives the entry, so an equal entry in another group stays. Entries that differ in any way must be kept as they are.

Both registration paths work as a filter: they read the old file line by line, write every line to a temporary file and put the new item in at a fixed place. In `register_in_menu`, the loop after the item copies whatever `next_line` returns. In `register_in_dosshell`, the loop writes each line before it even looks at `place`, and after `place` reaches 3 the remaining lines are simply copied. Neither path compares the old contents with the item it has just written, so a second run with the same section always produces a second copy.

MENU.MNU is the simple case, because an item is one line there. The title "Edit^E" and the command "EDIT^" become "Edit", 01h, "EEDIT", 01h and one LF. If that line is already in the menu after the head, the present code writes it once as the new item and again when the copying loop reaches the old one, so the result holds it twice. If I build the item as one string first, the loop can compare each line with it and skip the equal ones. The result then holds the line once, at the place where a new item goes. A line that differs by a single byte is still written.

DOSSHELL.INI needs more care, since an item there spans several lines and a single line proves nothing. I keep the item's text and a count, `held`, of how many of its bytes the latest lines have matched. While lines continue the match, they are not written. When `held` reaches the size of the item, a whole copy has gone by and the count returns to 0. When a line differs, the held part is written from `item` itself, followed by that line. This loses nothing, because the held bytes are equal to the start of the item by definition.

Scope matters as well. A user may have put the same program into another group on purpose, and setup has no business deleting it there. So a `depth` counter starts at 1 once the item is written, and lines that begin with "{" or "}" move it up or down. A match may start only at depth 1, which is directly inside the receiving group. When the closing brace brings the counter to 0, it stays there, and everything after that is copied. For a copy with one brace pair of its own, the depth goes from 1 to 2 and back to 1, so a further copy right behind it is recognised too.

The alternative is to search the file first and skip the registration when the entry exists. That needs a second pass over the file or a seek back, and it would leave duplicates from earlier runs in place. Filtering fits the existing single pass and cleans those up as well. The price is that an old entry from further down moves to the place of a new one, which I find acceptable for an entry that is being registered again.

I compare exactly and do not try to recognise an entry by its title or command alone. An entry that somebody has edited, for instance with a different help text, is then no copy and survives. Looser matching could throw away a user's own settings, which is worse than a leftover duplicate.

One edge case is a file that ends while lines are held back. Without extra handling, those lines would vanish from the copy, so the held part has to be written after the loop. I do this after the `reader.failed()` check, because a failed read discards the copy anyway, and a failure of this write ends in the existing `temporary_write` error.

Tests should register the same section twice for each file and expect one entry. They should also pin down that an entry differing only in its last line is kept whole, that an equal item in a second group stays, and that a file cut off in the middle of a matching item keeps its partial lines. A first registration into a file without an equal entry should give the same bytes as today.

@@ -2,9 +2,9 @@
  * Adds one program entry, taken from a section of the definition file, to the menu file on a
  * drive. From the minimum DOS major version on, DOSSHELL.INI is tried first, and MENU.MNU is used
  * when none is found; older versions go straight to MENU.MNU. Either file is copied line by line
- * into a temporary file beside it with the entry put in on the way, and the copy then takes the
- * old file's name. state.current_line is the cursor the steps share, so each helper relies on its
- * caller having left it on the right line.
+ * into a temporary file beside it with the entry put in on the way and equal entries left out, and
+ * the copy then takes the old file's name. state.current_line is the cursor the steps share, so
+ * each helper relies on its caller having left it on the right line.
  */
 #include "setupini/menu_registration.hpp"
 
@@ -33,6 +33,7 @@
 constexpr std::string_view kSaveStateSection = "[savestate]";
 constexpr std::string_view kGroupLine = "group";
 constexpr char kGroupOpening = '{';
+constexpr char kGroupClosing = '}';
 
 // A text with its "^" field markers replaced: in a title of two or more characters each "^"
 // among its last two characters is one, elsewhere only a final "^".
@@ -144,13 +145,15 @@
   // The entries follow each other with nothing between them but their own markers: the title
   // "Edit^E" and the command "EDIT^" become "Edit", 01h, "EEDIT", 01h, and one LF then ends the
   // item.
+  std::string item;
   for (std::size_t i = 0; i < entries->size(); ++i)
-    if (!write_text(temporary, with_markers((*entries)[i], i == 0, kMenuMarker)))
-      return SetupError::temporary_write;
-  if (!write_text(temporary, "\n")) return SetupError::temporary_write;
-
+    item += with_markers((*entries)[i], i == 0, kMenuMarker);
+  item += '\n';
+  if (!write_text(temporary, item)) return SetupError::temporary_write;
+
+  // A line equal to the item comes from an earlier registration and is left out.
   while (const auto line = next_line())
-    if (!write_text(temporary, *line)) return SetupError::temporary_write;
+    if (*line != item && !write_text(temporary, *line)) return SetupError::temporary_write;
   // The rest of the menu must come across whole before the old file is replaced.
   if (reader.failed()) return SetupError::menu_read;
   if (!write_bytes(temporary, std::string_view(&kEndOfFile, 1))) return SetupError::temporary_write;
@@ -232,19 +235,36 @@
 
   TextReader reader(settings, kTextChunkBytes);
   int place = 0;  // 0: before [savestate], 1: before its group line, 2: before the "{", 3: written
+  std::string item;      // the new item, once it is written
+  std::size_t held = 0;  // bytes at the start of item that the latest lines repeat, not yet written
+  int depth = 0;         // open braces from the item's group on; 0 before and after that group
   bool write_failed = false;
   for (;;) {
     const std::size_t length = read_line(reader, entry_buffer->bytes());
     if (length == 0) break;
     const std::string_view line(entry_buffer->bytes().data(), length);
-    if (!write_text(temporary, line)) {
+    // An equal item from an earlier registration is left out, but only directly inside the group
+    // that has received the new one. Its lines are held back until the whole item has matched.
+    const bool repeats =
+        (held > 0 || depth == 1) && std::string_view(item).substr(held).starts_with(line);
+    if (depth > 0 && first_non_blank_is(line, kGroupOpening)) {
+      ++depth;
+    } else if (depth > 0 && first_non_blank_is(line, kGroupClosing)) {
+      --depth;
+    }
+    if (repeats) {
+      held += length;
+      if (held == item.size()) held = 0;
+      continue;
+    }
+    if (!write_text(temporary, item.substr(0, held).append(line))) {
       write_failed = true;
       break;
     }
+    held = 0;
     const std::string_view content = after_spaces_and_tabs(line);
     // Each line moves place on by at most one step, so a "{" on the group line itself does not
-    // count. Lines that do not match, such as blank ones, leave place as it is, and after 3 the
-    // remaining lines are simply copied.
+    // count. Lines that do not match, such as blank ones, leave place as it is, and 3 is final.
     if (place == 0 && begins_with_ignoring_case(content, kSaveStateSection)) {
       place = 1;
     } else if (place == 1 && begins_with_ignoring_case(content, kGroupLine)) {
@@ -256,7 +276,9 @@
       const auto entries = read_entries(state);
       if (!entries) return discard(SetupError::syntax);
       place = 3;
-      if (!write_text(temporary, program_item(*entries))) {
+      depth = 1;
+      item = program_item(*entries);
+      if (!write_text(temporary, item)) {
         write_failed = true;
         break;
       }
@@ -265,6 +287,8 @@
   // A failed read also ends the loop with length 0, so it must be ruled out before the shortened
   // copy can replace the original.
   if (reader.failed()) return discard(SetupError::dosshell_read);
+  // The file can end in the middle of lines that are still held back.
+  if (!write_failed && held > 0) write_failed = !write_text(temporary, item.substr(0, held));
   if (write_failed) return discard(SetupError::temporary_write);
   if (settings.close() != platform::DosError::none)
     return {ShellOutcome::not_found, SetupError::dosshell_close};
